The pattern benchmark reports its figures only as tables laid out for reading. Anyone who wants to plot them or compare two runs has to pick numbers out of aligned text. Please add an option `--tsv FILE` that also writes the engines' results as tab-separated rows under a header line. There should be one row per measured mode, kind and engine, with cold and warm MB/s, the number of warm passes, the match count, whether the matches equal ours, and any failure. An unwritable file should end the run with status 2 before measuring, and a later write error with status 1. The printed report stays as it is.

For each mode, `main` fills a `Table` and hands it to `Print` twice, once for the warm figures and once for the cold ones. That is the only way the results leave the program, and it is made for the eye: a title, padded columns and notes at the end. A script that wants the warm and cold speed of one engine on one kind has to find the same cell in two tables. The cell texts are probably rounded as well, which makes small changes between two runs hard to follow.

The data itself is already in the right shape. `Table` holds the kinds in order and a `Result` for each kind and engine, so a second writer can walk the same structure without touching the measurement. I add `WriteRows`, which takes a stream, the table, the haystack and the mode name. It is called right after the two `Print` calls, so the rows and the tables come from the same results.

I considered a switch that turns the standard output into tab-separated text. That would force a choice between the report and the data, and a benchmark that runs for minutes should not have to be repeated to get the other form. A separate file gives both from one run. Having `Print` write the rows itself is no better, because it runs once for warm and once for cold, while a row should carry both speeds.

The header line names nine columns: mode, kind, engine, `cold_mbs`, `warm_mbs`, `warm_passes`, matches, same and failure. Speeds are haystack megabytes over CPU seconds, printed with three decimals. I keep MB/s rather than seconds because that is the unit of the tables, so a reader can check one against the other. The pass count matters because `Warm()` probably falls back to the cold time when no warm pass finished. A 0 in that column tells the reader that the warm speed is not a real median.

Take a haystack of 8,000,000 bytes and an engine `re2` on kind `date` in mode `whole`, with a cold pass of 0.04 s, five warm passes with a median of 0.02 s, and 12 matches equal to ours. Today these figures appear only as cells in the two printed tables. With `--tsv out.tsv` the file also gets a row with the fields `whole`, `date`, `re2`, `200.000`, `400.000`, `5`, `12`, `yes` and an empty failure.

A result without figures must not shift the columns. If `Ran()` is false for that same engine and its failure text is `no such syntax`, the row still has the three names, then five empty fields, then the text in the ninth column. A failure text can come from an engine's own message, so I replace any tab in it with a space. Leaving failed engines out would be simpler, but then a script could not tell a failure from an engine that was not selected.

The same column needs a result of ours to compare with. When `--engines` leaves `ours` out, or ours did not run, the field is empty rather than `no`, because nothing was compared. Otherwise it compares the match count and the hash of the offsets. The row of ours is compared with itself and therefore always says `yes`; I accept that, since a special case would gain nothing. The text that explains where two match lists part stays in the printed report.

The file is opened after the haystack is read and before anything is measured. If the header cannot be written, the program prints `cannot write` with the path and returns 2, the same status as the neighbouring `cannot read` case. A typing error in the path should cost a second, not the whole run. Opening after the haystack also means that a wrong haystack path does not empty an existing results file.

Each engine runs in a forked child, so buffered output in the parent deserves care. The header is flushed at once and `WriteRows` flushes at its end, so the stream holds no pending text when the next child starts. The flush also means that the rows of the first mode are on disk if the second mode is interrupted. If a write fails later, for example on a full disk, the stream stays in its failed state. The run still finishes and prints everything, and then it reports the path and returns 1, so that a script does not trust a truncated file.

A test should run a short haystack with two engines and both modes, and check that every line has eight tabs and that the row count is modes times kinds times engines, plus the header. It should also cover a run without `ours`, where the same field is empty, and a path in a missing directory, which must give status 2. Without `--tsv` no stream is opened, `is_open()` is false, and the printed report and the final status are as before.

@@ -54,6 +54,7 @@
   int timeout = 120;    // seconds a child may take
   std::vector<std::string> kinds, engines, modes;
   std::string haystack;
+  std::string tsv;  // the file for the figures as tab-separated rows; empty: none
 };
 
 bool Selected(const std::vector<std::string>& only, const std::string& id) {
@@ -334,6 +335,41 @@
   for (const auto& n : notes) std::printf("  note: %s\n", n.c_str());
 }
 
+// The first line of the --tsv file; WriteRows adds the rows under it.
+constexpr char RowsHead[] =
+    "mode\tkind\tengine\tcold_mbs\twarm_mbs\twarm_passes\tmatches\tsame\tfailure\n";
+
+// One mode's results for other programs to read: a row per kind and engine,
+// fields parted by tabs. An engine without figures has only its failure;
+// "same" is empty when there is no result of ours to compare with.
+void WriteRows(std::ostream& out, const Table& t, const Haystack& h, const std::string& mode) {
+  const double mb = static_cast<double>(h.bytes.size()) / 1e6;
+  for (const Kind* k : t.kinds) {
+    const auto& row = t.results.at(k->id);
+    const auto ours = row.find("ours");
+    const bool compared = ours != row.end() && ours->second.Ran();
+    for (const auto& e : Engines()) {
+      const auto it = row.find(e.id);
+      if (it == row.end()) continue;
+      const Result& r = it->second;
+      out << mode << '\t' << k->id << '\t' << e.id << '\t';
+      if (r.Ran()) {
+        char speeds[96];
+        std::snprintf(speeds, sizeof speeds, "%.3f\t%.3f", mb / r.cold, mb / r.Warm());
+        std::string same;
+        if (compared) same = r.count == ours->second.count && r.hash == ours->second.hash ? "yes" : "no";
+        out << speeds << '\t' << r.warm.size() << '\t' << r.count << '\t' << same << '\t';
+      } else {
+        std::string why = r.failure;
+        std::replace(why.begin(), why.end(), '\t', ' ');
+        out << "\t\t\t\t\t" << why;
+      }
+      out << '\n';
+    }
+  }
+  out.flush();
+}
+
 // The memory's speed beside the tables: a scan for a unit that never occurs
 // over the whole 16-bit text (what ours reads) and over the bytes (what the
 // peers read), in MB of text per second as in the tables.
@@ -401,7 +437,8 @@
       "  --timeout S       limit for one engine on one kind and mode, default 120\n"
       "  --kinds a,b       only these kinds (%s)\n"
       "  --engines a,b     only these engines (ours ours-exec pcre2-jit pcre2-jit16 pcre2 re2 boost)\n"
-      "  --modes a,b       whole, lines (default both)\n",
+      "  --modes a,b       whole, lines (default both)\n"
+      "  --tsv FILE        also write the engines' figures to FILE as tab-separated rows\n",
       [] {
         static std::string ids;
         for (const auto& k : Kinds()) ids += (ids.empty() ? "" : " ") + std::string(k.id);
@@ -435,6 +472,8 @@
       opt.engines = SplitList(next());
     } else if (a == "--modes") {
       opt.modes = SplitList(next());
+    } else if (a == "--tsv") {
+      opt.tsv = next();
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -463,6 +502,15 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // Opened before the measurements: a wrong path shows at once.
+  std::ofstream tsv;
+  if (!opt.tsv.empty()) {
+    tsv.open(opt.tsv);
+    if (!(tsv << RowsHead << std::flush)) {
+      std::fprintf(stderr, "cannot write %s\n", opt.tsv.c_str());
+      return 2;
+    }
+  }
 
   char pcre2Version[64] = "?";
   pcre2_config_8(PCRE2_CONFIG_VERSION, pcre2Version);
@@ -515,8 +563,13 @@
     const std::string what = lines ? "Line by line (one search per line)" : "Whole haystack";
     Print(t, h, true, what + ", warm (median), MB/s:", true);
     Print(t, h, false, what + ", cold (first pass in a fresh process), MB/s:", false);
+    if (tsv.is_open()) WriteRows(tsv, t, h, mode);
     if (!lines) PrintScans(opt, h);
   }
   std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
+  if (tsv.is_open() && !tsv) {
+    std::fprintf(stderr, "cannot write %s\n", opt.tsv.c_str());
+    return 1;
+  }
   return 0;
 }
